The end-to-end tests can start ballorum a second time on the same data directory, but they check little of that second run. The test that reopens an account stops as soon as the account line appears, so it never checks that the second run exits properly. An exit status read during a second run would also be the one the first run left behind.

Please make the recorded exit status belong to the latest run. The tests should cover logging in again to an existing account after a restart, without a new account being created, and then a clean exit.

The fixture lets a test start ballorum more than once on one scratch directory, because `startBallorum` can be called again with another `tag`. The shell command it builds writes the program's exit status into `statusFile` only after ballorum has ended. Nothing clears that file before a start, so the status of a finished run is still there while the next run is on the screen.

That makes `exitStatus()` misleading for a second run. Suppose the first run ends with status 0 and the test starts another. Under the present lines, `exitStatus()` answers "0" while the second ballorum still waits at its log-in, and it would go on answering "0" if that run hung. With the file removed at the start, the same call answers an empty string until the second run has ended, and from then on it gives that run's own status.

The natural place for the removal is `startBallorum`, just before the command is built. Giving each run its own file name, derived from `tag`, would also work, but `exitStatus()` would then have to be told which run is meant, and its callers would change for no gain. Removing the file inside the shell command is another option, but a test that reads the status right after the start could still be faster than the shell. `std::filesystem::remove` simply returns false when the file does not exist, so the first start on a fresh directory needs no special case.

The test with the accented name already starts a second session, logs in with the name in capitals, and stops once the account line appears. It never leaves the program, so a second run that opened the account but failed on exit would pass. I let it continue: it waits for the password prompt to go, sends Alt-X, waits for "exit status 0" and then reads the file. The wait for the account line becomes an ASSERT, because the steps after it make no sense if the log-in failed.

Logging in to a known account is the same short sequence in that test and in the `logIn` lambda of the referee test: name, Enter, wait for "Please enter your password:", password, Enter. A new restart test would be a third copy, so I put the sequence into the fixture as `giveNameAndPassword`. The lambda keeps its own menu keys and its wait for "Enter your full name:", since a run that has just started reaches its log-in without the menu.

The helper deliberately stops after the last Enter. It would be tempting to have it wait until the password prompt is gone, but a wrong password is also a legitimate thing to type, and the prompt may well stay on the screen behind the message about it. What should follow depends on the test, so each caller waits for its own outcome. If an ASSERT inside the helper fails, it returns only from the helper, as in `openFirstAccount`; the caller's next wait then probably fails too, so the fault is still reported.

The new test covers the plain restart at 80x25 without accents. It opens the first account, exits and checks "0", then starts again with the tag "-again" so that the second tmux server gets its own socket. Once "TALVOX Log In" shows, `exitStatus()` must be empty, which pins the removal directly. It then types "ann able" with the password "secret" and expects the line "ACCOUNT #    0     Ann Able". The name typed in small letters shows that the line comes from the stored account and not from the typed text.

It also expects "# Voters     : 1" in the second run, so a log-in that added another account instead of finding the old one would fail. Reading the status right after "exit status 0" appears is safe, because the shell command writes the file before it prints that text. The first session stays open during the second run, but its shell has already written its status and only sleeps, so it cannot recreate the file.

@@ -29,6 +29,8 @@
     std::unique_ptr<e2e::TmuxSession> startBallorum(int columns = 80, int rows = 25,
                                                     const std::string& tag = "",
                                                     const std::string& extraSetting = "") {
+        // An earlier run on the same directory has left its status there.
+        std::filesystem::remove(statusFile);
         const std::string command = std::string("'") + BALLORUM_BIN + "'; s=$?; echo $s > '" +
                                     statusFile + "'; echo \"exit status $s\"; exec sleep 300";
         std::vector<std::string> settings{"BALLORUM=" + dir.path(), "TERM=xterm-256color",
@@ -44,6 +46,17 @@
         std::string s;
         std::getline(in, s);
         return s;
+    }
+
+    // Answers the log-in on the screen for an account that exists. What
+    // follows is for the test to wait for: the password may be a wrong one.
+    void giveNameAndPassword(const e2e::TmuxSession& t, const std::string& name,
+                             const std::string& password) {
+        t.type(name);
+        t.keys({"Enter"});
+        ASSERT_TRUE(t.waitFor("Please enter your password:")) << t.screen();
+        t.type(password);
+        t.keys({"Enter"});
     }
 
     // The first account of an empty directory.
@@ -178,12 +191,12 @@
     auto again = startBallorum(80, 25, "-again");
     ASSERT_TRUE(again->started());
     ASSERT_TRUE(again->waitFor("TALVOX Log In")) << again->screen();
-    again->type("JOS\u00C9 N\u00DA\u00D1EZ");
-    again->keys({"Enter"});
-    ASSERT_TRUE(again->waitFor("Please enter your password:")) << again->screen();
-    again->type("pw");
-    again->keys({"Enter"});
-    EXPECT_TRUE(again->waitFor("ACCOUNT #    0     Jos\u00E9 N\u00FA\u00F1ez")) << again->screen();
+    giveNameAndPassword(*again, "JOS\u00C9 N\u00DA\u00D1EZ", "pw");
+    ASSERT_TRUE(again->waitFor("ACCOUNT #    0     Jos\u00E9 N\u00FA\u00F1ez")) << again->screen();
+    ASSERT_TRUE(again->waitForGone("Please enter your password:")) << again->screen();
+    again->keys({"M-x"});
+    ASSERT_TRUE(again->waitFor("exit status 0")) << again->screen();
+    EXPECT_EQ(exitStatus(), "0");
 }
 
 TEST_F(BallorumInTmux, WithoutReadMeF1ShowsTheErrorBox) {
@@ -367,6 +380,29 @@
     EXPECT_EQ(exitStatus(), "0");
 }
 
+// A second run on the same directory: the account is found again, none is
+// added, and the run leaves an exit status of its own.
+TEST_F(BallorumInTmux, TheNextRunOpensTheAccountOfTheFirst) {
+    auto t = startBallorum();
+    ASSERT_TRUE(t->started());
+    openFirstAccount(*t);
+    t->keys({"M-x"});
+    ASSERT_TRUE(t->waitFor("exit status 0")) << t->screen();
+    EXPECT_EQ(exitStatus(), "0");
+
+    auto again = startBallorum(80, 25, "-again");
+    ASSERT_TRUE(again->started());
+    ASSERT_TRUE(again->waitFor("TALVOX Log In")) << again->screen();
+    EXPECT_EQ(exitStatus(), "");
+    giveNameAndPassword(*again, "ann able", "secret");
+    ASSERT_TRUE(again->waitFor("ACCOUNT #    0     Ann Able")) << again->screen();
+    EXPECT_TRUE(again->waitFor("# Voters     : 1")) << again->screen();
+    ASSERT_TRUE(again->waitForGone("Please enter your password:")) << again->screen();
+    again->keys({"M-x"});
+    ASSERT_TRUE(again->waitFor("exit status 0")) << again->screen();
+    EXPECT_EQ(exitStatus(), "0");
+}
+
 // A second account made referee by the manager, seen with its marks, its
 // password changed by its owner and used at the next log-in.
 TEST_F(BallorumInTmux, AManagerMakesARefereeWhoChangesThePassword) {
@@ -377,11 +413,7 @@
         t->keys({"M-s"});
         t->keys({"l"});
         ASSERT_TRUE(t->waitFor("Enter your full name:")) << t->screen();
-        t->type(name);
-        t->keys({"Enter"});
-        ASSERT_TRUE(t->waitFor("Please enter your password:")) << t->screen();
-        t->type(password);
-        t->keys({"Enter"});
+        giveNameAndPassword(*t, name, password);
     };
     const auto menu = [&](const std::string& title, const std::string& letter,
                           const std::string& shows) {
